When case is ignored, `wcmatch` gets some bracket ranges wrong. `[a-~]` accepts `_`, which lies outside the range, and `[_-z]` accepts `q` but rejects `Q`. A selection filter built on such a set silently picks the wrong entities.

With case ignored, a forward range should accept the characters it spans and the other ASCII case of its letters, and nothing else. Negated sets should follow the same rule. Backward ranges such as `[a-Z]`, and matching that respects case, must keep their present results. Testing an ASCII character against a set should not slow down as the set gains ranges.

The fault is in the `Set` case of `matchesOne`. For each range it makes two tests: the raw character against the raw bounds, and the folded character against the folded bounds. `fold` turns only a–z into upper case. Folding both bounds is therefore sound when both are letters of the same case, and it can go wrong when one bound is a letter and the other is punctuation or a letter of the other case.

One way it fails is by accepting too much. Take `[a-~]` against `_` with case ignored. The raw test asks whether 0x5F lies in 0x61 to 0x7E, and it does not. The folded test moves the low bound to `A`, 0x41, and leaves `~` at 0x7E, so the range now also spans the six punctuation characters between `Z` and `a`. `_` is one of them and matches, although nobody wrote it into the set.

The other way is by accepting too little. With `[_-z]`, the character `q` passes the raw test. `Q` is 0x51, below the raw low bound 0x5F, and the folded bounds run from 0x5F down to 0x5A, which is empty. So `q` matches and `Q` does not, in a mode whose purpose is to treat them alike. `[M-c]` has the same trouble: `M` matches and `m` does not.

Negation carries both errors over inverted, because the result is simply compared with `t.negated`. `[~_-z]` accepts `Q` today, and `[~a-~]` rejects `_`. Whatever I do to membership has to happen before negation is applied, and then both forms come right together.

The rule I want is short: with case ignored, a character belongs to a range if the character itself or its other ASCII case lies between the bounds as written. I could put that straight into the loop in `matchesOne` by adding an `otherCase` helper and replacing the folded test. That would correct the results, but every character would still be tested range by range, and the case question would be asked again for each character of each text, although the pattern settles it beforehand.

So I settle membership while the pattern is read. A `CharSet` holds one bit for each of the 128 ASCII characters, plus a list of the ranges that reach past 0x7F. `addRange` goes through the ASCII characters once per range and sets the bits under the rule above. `contains` then reads one bit for an ASCII character, however many ranges the set has. For any other character it walks the list, which is enough because `fold` leaves those characters alone and the raw bounds decide.

Backward ranges need care. `[a-Z]` is backward in code order, since 0x61 is above 0x5A, so a strict reading would make it empty. Today the folded bounds rescue it when case is ignored, and it accepts the letters. People plausibly write it meaning exactly that, so I keep it: when `lo > hi`, `addRange` folds both bounds first and goes on with the result. With case respected `fold` changes nothing, and the range stays empty as it is now.

That does not bring the old fault back. A backward range can become non-empty through folding only if its low bound is a lower-case letter and its high bound is not one. The high bound then lies below `a`, so the folded range contains no lower-case letters. Adding the other case of its letters gives exactly what the folded comparison accepts today. `[a-_]`, for example, keeps its current members too.

Because the bits depend on the case mode, a compiled pattern now belongs to one mode. The cache in `compiled` currently looks up by pattern text alone, which would become a real bug: a pattern first used with case ignored would hand its wider sets to a later call that respects case. Both modes occur in the program, since selection filters use the default and one entry point passes `true`. The entry therefore stores `caseSensitive` and the lookup compares it. The limit of 16 stays, so a pattern used in both modes takes two places.

Once the mode is fixed at reading time, literals can follow the same rule. Each literal token keeps `ch` and `other`, where `other` is the other case of a letter when case is ignored and equals `ch` otherwise. Comparing the text character with both is equivalent to folding both sides. `matchesOne` and `matchTokens` then no longer need the `caseSensitive` parameter, so the mode cannot be passed inconsistently at match time.

The reading itself also needs reshaping. `alternatives` calls `readSet` only to find where a set ends and throws the token away, and `tokenize` then reads the same set again. Having `readSet` build bits would make that waste larger. A single function, `parse`, can walk the pattern once: a comma met outside a set opens the next alternative, and a `~` directly after the start of an alternative sets `negate`. A later `~` is an ordinary character, as it is now.

The merge has to preserve the existing splitting. A closed set is consumed whole, so its commas stay inside it, and the backquote still consumes the character after it, including a comma. A trailing comma opens an alternative with no tokens, which matches empty text as before. An unclosed `[` remains a literal, and reading resumes right after it. For that, `readSet` collects its ranges locally and touches `token` and `i` only once it finds the closing bracket, so a failed attempt leaves nothing to undo.

Under the new code, `[a-~]` sets the bits for `a` through `~` and, through `otherCase`, for `A` through `Z`. `_` is its own other case and lies outside the range, so its bit stays clear and the match fails. For `[_-z]`, `otherCase` of `Q` is `q`, which lies between the bounds, so `Q` is accepted along with `q`. `[a-z]` still accepts both cases.

Tests should pin `[a-~]` against `_`, `[_-z]` against `q` and `Q`, and both negated forms. `[a-Z]` deserves a check in each mode: letters match with case ignored and nothing matches with case respected. One test should ask the same set pattern in both modes in turn, so that a cache lookup ignoring the mode would fail. A range crossing 0x7F, a comma inside a set, an escaped comma, an unclosed `[` before a comma and a `~` in the middle of an alternative guard the rewritten reading.

@@ -2,12 +2,13 @@
  * Matches text against comma-separated wildcard patterns: ` escapes, ? is any character, # a
  * digit, @ a letter, . any other character, * any run, and [..] a set with ranges and ~ negation.
  * A leading ~ negates one alternative. wcmatch compares patterns without special characters name
- * by name. Other patterns are split into alternatives, tokenized by compiled, cached per thread,
- * and run by matchTokens with one backtracking point for *. The text matches when any alternative
- * matches, or when a negated one does not.
+ * by name. Other patterns are read once by parse into alternatives of tokens, for one case mode,
+ * cached per thread by compiled, and run by matchTokens with one backtracking point for *. The
+ * text matches when any alternative matches, or when a negated one does not.
  */
 #include "host/db/WildcardMatch.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,25 @@
 
 enum class TokenKind { Literal, Any, Digit, Letter, Other, Star, Set };
 
+// The members of a bracket set, settled while the pattern is read: one bit for each ASCII
+// character, and the ranges that reach beyond ASCII.
+struct CharSet {
+    std::bitset<128> ascii;
+    std::vector<std::pair<wchar_t, wchar_t>> beyond;
+    bool negated = false;
+};
+
 struct Token {
     TokenKind kind = TokenKind::Literal;
+    // A literal accepts both; they differ only for an ASCII letter when case is ignored.
     wchar_t ch = 0;
-    bool negated = false;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    wchar_t other = 0;
+    CharSet set;
+};
+
+struct Alternative {
+    bool negate = false;
+    std::vector<Token> tokens;
 };
 
 // Only ASCII a–z are folded, to upper case, and only when caseSensitive is false.
@@ -31,6 +46,43 @@
     return c;
 }
 
+// The same ASCII letter in its other case; any other character as it is.
+wchar_t otherCase(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Adds a range as written and, unless caseSensitive, the other case of each of its letters.
+void addRange(CharSet& set, wchar_t lo, wchar_t hi, bool caseSensitive) {
+    // A range written backwards is empty, but when case is ignored its bounds are folded
+    // first, so that [a-Z] holds the letters.
+    if (lo > hi) {
+        lo = fold(lo, caseSensitive);
+        hi = fold(hi, caseSensitive);
+    }
+    for (std::size_t i = 0; i < set.ascii.size(); ++i) {
+        const wchar_t c = static_cast<wchar_t>(i);
+        const wchar_t other = caseSensitive ? c : otherCase(c);
+        if ((c >= lo && c <= hi) || (other >= lo && other <= hi)) set.ascii.set(i);
+    }
+    if (hi > 0x7F) set.beyond.emplace_back(lo, hi);
+}
+
+bool contains(const CharSet& set, wchar_t c) {
+    const std::size_t code = static_cast<std::size_t>(c);
+    bool in = false;
+    if (code < set.ascii.size()) {
+        in = set.ascii[code];
+    } else {
+        for (const auto& [lo, hi] : set.beyond) {
+            if (c >= lo && c <= hi) in = true;
+        }
+    }
+    // A negated set inverts the result.
+    return in != set.negated;
+}
+
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -39,21 +91,23 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7F;
 }
 
-// Reads a bracket set starting after "["; false when it is not closed.
-bool readSet(std::wstring_view p, std::size_t& i, Token& token) {
+// Reads a bracket set starting after "["; when it is not closed, returns false and leaves i
+// and token alone.
+bool readSet(std::wstring_view p, std::size_t& i, bool caseSensitive, Token& token) {
     // A ']' right after "[" or "[~" is a member, not the end. ` takes the next character
     // literally. A '-' between two characters, when not followed by ']', makes a range: [a-c]
     // gives (a,c), while [a-] gives (a,a) and (-,-).
     std::size_t j = i;
-    token.kind = TokenKind::Set;
-    if (j < p.size() && p[j] == L'~') {
-        token.negated = true;
-        ++j;
-    }
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    const bool negated = j < p.size() && p[j] == L'~';
+    if (negated) ++j;
     bool first = true;
     while (j < p.size()) {
         wchar_t c = p[j];
         if (c == L']' && !first) {
+            token.kind = TokenKind::Set;
+            token.set.negated = negated;
+            for (const auto& [lo, hi] : ranges) addRange(token.set, lo, hi, caseSensitive);
             i = j + 1;
             return true;
         }
@@ -69,18 +123,33 @@
             }
             j += 2;
         }
-        token.ranges.emplace_back(c, hi);
+        ranges.emplace_back(c, hi);
     }
     return false;
 }
 
-std::vector<Token> tokenize(std::wstring_view p) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reads the pattern once, left to right, into its alternatives. Commas that are escaped or
+// inside a closed bracket set stay in the alternative; a trailing comma leaves an empty one.
+std::vector<Alternative> parse(std::wstring_view p, bool caseSensitive) {
+    std::vector<Alternative> parsed(1);
+    std::size_t start = 0, i = 0;
     while (i < p.size()) {
         wchar_t c = p[i++];
+        std::vector<Token>& tokens = parsed.back().tokens;
         Token token;
         switch (c) {
+            case L',':
+                parsed.emplace_back();
+                start = i;
+                continue;
+            case L'~':
+                // Only a leading ~ negates its alternative; elsewhere it is an ordinary character.
+                if (i == start + 1) {
+                    parsed.back().negate = true;
+                    continue;
+                }
+                token.ch = c;
+                break;
             case L'`':
                 token.ch = i < p.size() ? p[i++] : L'`';
                 break;
@@ -101,29 +170,23 @@
                 if (!tokens.empty() && tokens.back().kind == TokenKind::Star) continue;
                 token.kind = TokenKind::Star;
                 break;
-            case L'[': {
-                std::size_t j = i;
-                // An unclosed '[' is an ordinary character, and tokenizing resumes right after it.
-                if (!readSet(p, j, token)) {
-                    token = Token{};
-                    token.ch = L'[';
-                } else {
-                    i = j;
-                }
-                break;
-            }
+            case L'[':
+                // An unclosed '[' is an ordinary character, and reading resumes right after it.
+                if (!readSet(p, i, caseSensitive, token)) token.ch = c;
+                break;
             default:
                 token.ch = c;
         }
+        token.other = caseSensitive ? token.ch : otherCase(token.ch);
         tokens.push_back(std::move(token));
     }
-    return tokens;
-}
-
-bool matchesOne(const Token& t, wchar_t c, bool caseSensitive) {
+    return parsed;
+}
+
+bool matchesOne(const Token& t, wchar_t c) {
     switch (t.kind) {
         case TokenKind::Literal:
-            return fold(t.ch, caseSensitive) == fold(c, caseSensitive);
+            return c == t.ch || c == t.other;
         case TokenKind::Any:
             return true;
         case TokenKind::Digit:
@@ -132,21 +195,8 @@
             return isLetter(c);
         case TokenKind::Other:
             return !isDigit(c) && !isLetter(c);
-        case TokenKind::Set: {
-            // Each range is tested on the raw character and again on folded bounds. Folding only
-            // uppercases a–z, so in a case-insensitive match [a-z] also accepts A–Z.
-            wchar_t f = fold(c, caseSensitive);
-            bool in = false;
-            for (const auto& [lo, hi] : t.ranges) {
-                if ((c >= lo && c <= hi) ||
-                    (f >= fold(lo, caseSensitive) && f <= fold(hi, caseSensitive))) {
-                    in = true;
-                    break;
-                }
-            }
-            // A negated set inverts the result.
-            return in != t.negated;
-        }
+        case TokenKind::Set:
+            return contains(t.set, c);
         case TokenKind::Star:
             break;
     }
@@ -154,7 +204,7 @@
 }
 
 // Every token but "*" takes one character, so one backtracking point suffices.
-bool matchTokens(std::wstring_view text, const std::vector<Token>& tokens, bool caseSensitive) {
+bool matchTokens(std::wstring_view text, const std::vector<Token>& tokens) {
     // After a mismatch following a star, the star absorbs one more character: k returns to the
     // token after it and t to one past the last start. Pattern A*B against AXB: * first takes
     // nothing, B fails on X, then * takes X and B matches.
@@ -164,7 +214,7 @@
         if (k < tokens.size() && tokens[k].kind == TokenKind::Star) {
             starToken = k++;
             starText = t;
-        } else if (k < tokens.size() && matchesOne(tokens[k], text[t], caseSensitive)) {
+        } else if (k < tokens.size() && matchesOne(tokens[k], text[t])) {
             ++k;
             ++t;
         } else if (starToken != std::wstring_view::npos) {
@@ -178,31 +228,6 @@
     while (k < tokens.size() && tokens[k].kind == TokenKind::Star)
         ++k;
     return k == tokens.size();
-}
-
-// Splits at commas that are neither escaped nor inside a closed bracket set.
-std::vector<std::wstring_view> alternatives(std::wstring_view p) {
-    // ` skips the escaped character too, and a closed set is skipped whole, so commas inside
-    // either stay in the alternative. A trailing empty alternative is still returned.
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0, i = 0;
-    while (i < p.size()) {
-        wchar_t c = p[i];
-        if (c == L'`') {
-            i += 2;
-        } else if (c == L'[') {
-            Token ignored;
-            std::size_t j = i + 1;
-            i = readSet(p, j, ignored) ? j : i + 1;
-        } else if (c == L',') {
-            parts.push_back(p.substr(start, i - start));
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    parts.push_back(p.substr(start));
-    return parts;
 }
 
 // A pattern of plain names (commas between them at most), as selection filters mostly
@@ -231,33 +256,22 @@
     }
 }
 
-struct Alternative {
-    bool negate = false;
-    std::vector<Token> tokens;
-};
-
 struct Compiled {
     std::wstring pattern;
+    bool caseSensitive = false;
     std::vector<Alternative> alternatives;
 };
 
 // A selection filter asks the same few patterns of every entity of the drawing: each is
-// tokenized once. A reference stays valid until the next call.
-const Compiled& compiled(std::wstring_view pattern) {
-    // Holds at most 16 patterns per thread, evicting the oldest first; lookup is a linear compare.
+// read once per case mode. A reference stays valid until the next call.
+const Compiled& compiled(std::wstring_view pattern, bool caseSensitive) {
+    // Holds at most 16 entries per thread, evicting the oldest first; lookup is a linear compare.
     thread_local std::vector<Compiled> cache;
     for (const Compiled& c : cache) {
-        if (c.pattern == pattern) return c;
+        if (c.caseSensitive == caseSensitive && c.pattern == pattern) return c;
     }
     if (cache.size() >= 16) cache.erase(cache.begin());
-    Compiled c{std::wstring(pattern), {}};
-    for (std::wstring_view alt : alternatives(pattern)) {
-        // A leading ~ is stripped and kept as negate for that alternative only.
-        bool negate = !alt.empty() && alt.front() == L'~';
-        if (negate) alt.remove_prefix(1);
-        c.alternatives.push_back({negate, tokenize(alt)});
-    }
-    cache.push_back(std::move(c));
+    cache.push_back({std::wstring(pattern), caseSensitive, parse(pattern, caseSensitive)});
     return cache.back();
 }
 
@@ -265,10 +279,10 @@
 
 bool wcmatch(std::wstring_view text, std::wstring_view pattern, bool caseSensitive) {
     if (isNameList(pattern)) return matchesNameList(text, pattern, caseSensitive);
-    for (const Alternative& alt : compiled(pattern).alternatives) {
+    for (const Alternative& alt : compiled(pattern, caseSensitive).alternatives) {
         // A negated alternative counts when its tokens do not match: "~A*" matches "B1" but not
         // "a1" when caseSensitive is false.
-        if (matchTokens(text, alt.tokens, caseSensitive) != alt.negate) return true;
+        if (matchTokens(text, alt.tokens) != alt.negate) return true;
     }
     return false;
 }
